Cleaning HTML output in a CMemBuffer is all or nothing near the 32-bit size limit. The rule sets may lengthen the text past UINT32_MAX - 1 bytes. The finished text is then refused, so the caller gets false and no clean-up, although the uncleaned text fitted. When a buffer is cleaned, please leave out any rewrite rule whose output would exceed that size, even if a later step would have shortened it again, and let the rest of the pipeline finish. Texts cleaned as a std::string must keep their present results, with no such ceiling.

The buffer overload of Run copies the bytes of `oml` into a std::string, runs the whole pipeline over that string, and only afterwards compares `text.size()` with UINT32_MAX - 1. A longer text makes it return false. By then all four rule sets have done their work, and that work is thrown away. `oml` itself is untouched, so the caller still holds a valid document, but without any of the clean-up.

The pipeline can reach that point because each set is applied with the one-argument ApplyRules. CLxGenericImporter documents that this form lets a text grow to kGrowthFactor times its size at the start of the list, plus kGrowthSlack, which is 4 times plus 1,048,576 bytes. That bound knows nothing of CMemBuffer, and it starts afresh for each of the four sets. A false result costs the callers a lot: the HTML importer evaluates `LxCleanUpHtmlOml(output) && MendLinks(output)`, so its links are not mended either, and the notes code also treats false as a failure.

Take a buffer of 3,000,000,000 bytes. The first set may take it to 12,001,048,576 bytes under the present rule. Suppose one rule would produce 4,500,000,000 bytes and nothing later brings the text below the limit. Today that rule is applied, the size check at the end fails, and Run returns false. With a ceiling of 4,294,967,294 bytes on every set, that one rule is skipped, the text stays at 3,000,000,000 bytes for the next rule, and the remaining rules and passes still do their part.

CLxGenericImporter already offers what I need: the two-argument ApplyRules skips a rule whose output would pass the given size. I only have to choose the right bound for each set. Passing the buffer limit every time would be wrong, because for a small document it would loosen the growth bound enormously. So the limit should apply only where it is tighter than the default growth. ApplyRuleSet makes that choice: it calls the one-argument form when the default bound fits under the limit, and passes the limit otherwise.

The comparison needs some care on a platform where size_t has 32 bits, since four times a large size can wrap there. I therefore compare `text.size()` with `(limit - kGrowthSlack) / kGrowthFactor` instead of multiplying. For the buffer limit this threshold is 1,073,479,679 bytes. A text of 5,000 bytes is far below it, so its set runs with the same call and the same bound of 1,068,576 bytes as now. The subtraction is safe because both limits I pass are far larger than the slack.

The choice has to be made at the start of each set, not once for the whole pipeline. A text of 300,000,000 bytes may leave the first set with up to 1,201,048,576 bytes, and from there the default bound of the next set would be 4,805,242,880 bytes, which is over the limit. Reading the current size before each set catches this case. The hand-written passes need no bound, since they only drop bytes.

The std::string overload has no reason to obey a 32-bit limit, so I do not want the ceiling inside it. The sequence of sets and passes should still exist only once. I move it into a file-local RunPipeline that takes the limit and the four sets as parameters, because a new private member would need a declaration in the header. The string overload passes SIZE_MAX. With a 64-bit size_t no real string is longer than the threshold that follows from SIZE_MAX, so each set there gets exactly the call it gets today.

I considered running the pipeline without the ceiling first and repeating it with the ceiling only after a refusal. That would preserve one rare outcome: a text that passes the limit in the middle and is shortened below it again before the end. It would also hold the oversized string in memory and do all the work twice in precisely the largest cases. I prefer the single run and accept that such a rule is now left out, which is a difference a caller could notice.

The final size check has to stay. A CMemBuffer can hold UINT32_MAX bytes, one more than the limit used here, and if no step shortens such a text it still ends above the limit. Those buffers are refused as before. At that starting size a rule can only apply if its output is at least one byte shorter, which follows from the same ceiling. Any other input starts within the limit, and neither a rule nor a pass can take it beyond, so the comment at the check should now say this.

For tests, the existing cases on small texts should hold as they are, because the calls into the rule sets are the same for them. One useful addition is to run the same ordinary text through both overloads and compare the bytes, which pins the shared sequence. The ceiling itself only matters once a set starts above 1,073,479,679 bytes, so a direct test needs a very large input and probably belongs in a separate large-memory run. It should use text that the rules lengthen, and expect true together with a size of at most UINT32_MAX - 1.

@@ -6,34 +6,70 @@
 
 #include "LxBuiltinRuleSets.h"
 
+namespace {
+
+// The longest text that is put back into a CMemBuffer, whose sizes are 32-bit.
+constexpr size_t kMaxBufferText = UINT32_MAX - 1;
+// For texts that stay in a std::string: only the growth bound of the rule sets applies.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Applies one rule set with its usual growth bound, or with `limit` where that is tighter. A rule
+// whose output would pass the bound is skipped. `limit` must be at least kGrowthSlack.
+void ApplyRuleSet(CLxGenericImporter& set, std::string& text, size_t limit) {
+    // Dividing the limit, not multiplying the size, keeps this from wrapping with a 32-bit size_t.
+    const size_t largestUnlimited =
+        (limit - CLxGenericImporter::kGrowthSlack) / CLxGenericImporter::kGrowthFactor;
+    if (text.size() <= largestUnlimited) {
+        set.ApplyRules(text);
+    } else {
+        set.ApplyRules(text, limit);
+    }
+}
+
+}  // namespace
+
 CLxHtmlCleanup::CLxHtmlCleanup()
     : m_set1(kLxHtmlRuleSet1),
       m_set2(kLxHtmlRuleSet2),
       m_set3(kLxHtmlRuleSet3),
       m_set4(kLxHtmlRuleSet4) {}
 
+namespace {
+
+// The whole pipeline. No rule may take the text past `limit` bytes, and the hand-written passes
+// only shorten it, so a text that starts within the limit also ends within it.
+//
 // Spaces are collapsed before each line-feed pass because RemoveSpaceAfterLineFeeds drops only one
 // space and RemoveSpacesBeforeLineFeeds only the space right before the LF, so a single run of
 // spaces has to be left for them to remove it whole.
+void RunPipeline(std::string& oml, size_t limit, CLxGenericImporter& set1,
+                 CLxGenericImporter& set2, CLxGenericImporter& set3, CLxGenericImporter& set4) {
+    ApplyRuleSet(set1, oml, limit);
+    CLxHtmlCleanup::CollapseSpaces(oml);
+    CLxHtmlCleanup::RemoveSpaceAfterLineFeeds(oml);
+    ApplyRuleSet(set2, oml, limit);
+    CLxHtmlCleanup::CollapseSpaces(oml);
+    CLxHtmlCleanup::RemoveSpacesBeforeLineFeeds(oml);
+    ApplyRuleSet(set3, oml, limit);
+    CLxHtmlCleanup::CollapseSpaces(oml);
+    CLxHtmlCleanup::CollapseBlankLines(oml);
+    ApplyRuleSet(set4, oml, limit);
+}
+
+}  // namespace
+
 void CLxHtmlCleanup::Run(std::string& oml) {
-    m_set1.ApplyRules(oml);
-    CollapseSpaces(oml);
-    RemoveSpaceAfterLineFeeds(oml);
-    m_set2.ApplyRules(oml);
-    CollapseSpaces(oml);
-    RemoveSpacesBeforeLineFeeds(oml);
-    m_set3.ApplyRules(oml);
-    CollapseSpaces(oml);
-    CollapseBlankLines(oml);
-    m_set4.ApplyRules(oml);
+    RunPipeline(oml, kNoLimit, m_set1, m_set2, m_set3, m_set4);
 }
 
 bool CLxHtmlCleanup::Run(CMemBuffer& oml) {
     std::string text;
     if (oml.Size() > 0) text.assign(reinterpret_cast<const char*>(oml.Data()), oml.Size());
-    Run(text);
-    // Text longer than UINT32_MAX - 1 bytes is refused, because CMemBuffer sizes are 32-bit.
-    if (text.size() > UINT32_MAX - 1) return false;
+    // Rules that would make the text too long for the buffer are skipped, so that the rest of the
+    // clean-up still reaches the caller.
+    RunPipeline(text, kMaxBufferText, m_set1, m_set2, m_set3, m_set4);
+    // Only an input of UINT32_MAX bytes that no step has shortened is still too long here.
+    if (text.size() > kMaxBufferText) return false;
     // Sizing first keeps `oml` intact if the memory for the result cannot be had.
     if (!oml.EnsureCapacity(static_cast<uint32_t>(text.size()))) return false;
     // Clear and Append run only after the capacity is reserved, so this Append is not expected to
